When the "Group" bevel cannot build the face of a selected polygon, that polygon disappears from the mesh and the user hears nothing about it. Show a warning after the faces are made that says how many are missing, so that the user can find the hole.

addGroupFaces collects the last step's point of each vertex and hands the list to addPolygonOn, whose result it ignores. That function returns the host's ID of the new polygon, or 0 when it did not ask for one or the host refused it. By the time the faces are made, the source polygons are already gone, because the first mesh edit removes them and is closed. A result of 0 therefore means that a selected polygon has vanished and nothing stands in its place, and today nobody is told.

I count the zero results in the loop and show one warning after it. One message per face would be unbearable, since each message is modal. The header declares addGroupFaces as void, so I report from inside it instead of returning the count. Keeping the source polygon instead would be a bigger change: it would have to be decided in the first edit, before it is known whether the host accepts the face. I use showError with kWarningTitle, because the rest of the bevel is still valid and the run goes on.

Take three polygons, one of which has a vertex without step positions. For that vertex the index passed to pointIdAt is -1, so the list holds a 0 and addPolygonOn returns 0. Under the present lines two faces appear and the run stays silent. Under the new lines the same two faces appear, missing is 1, and the user reads "One face could not be built: the bevel leaves a hole there." If two of the three fail, the text begins with "2 faces". When all three succeed, missing stays 0 and no message comes up.

The calls to addPolygonOn keep their order and arguments, so the faces themselves do not change. The message appears while the second edit is still open, which should be harmless because the command run closes that edit later. A test should pin down the silent case with no missing face, the singular and plural texts, and that the remaining faces are still added after one fails. Existing tests that make a face fail and also check messages, if there are any, still have to be checked.

@@ -242,6 +242,16 @@
   noteAddedPolygonsOnlyWhenNeeded();
 }
 
+// Tells the user how many source polygons, which the first edit removed, have
+// no face in their place.
+void warnMissingFaces(int missing) {
+  const std::string message =
+      missing == 1 ? "One face could not be built: the bevel leaves a hole there."
+                   : std::to_string(missing) +
+                         " faces could not be built: the bevel leaves holes there.";
+  showError(kWarningTitle, message.c_str());
+}
+
 }  // namespace
 
 bool isAlreadyEmitted(int i, int j) {
@@ -322,12 +332,15 @@
 
 void addGroupFaces() {
   std::vector<LWPntID> face;
+  int missing = 0;
   for (const PolygonRecord &polygon : selectedPolygons) {
     face.clear();
     for (const EdgeRecord &edge : polygon.edges)
       face.push_back(pointIdAt(edge.start, stepCountOf(edge.start) - 1));
-    addPolygonOn(polygon, faceSurfaceOf(polygon), face);
-  }
+    // 0: a point is missing, too few are left, or the host refused the face.
+    if (addPolygonOn(polygon, faceSurfaceOf(polygon), face) == 0) ++missing;
+  }
+  if (missing > 0) warnMissingFaces(missing);
 }
 
 void emitGroupBevel() {
